The supervision tests only cover a monitor thread that outlives the grace after a stop. Nothing checks the ordinary end of a watch, so supervision that always reported a thread as still running would pass. Please cover a monitor thread that heeds the watch's stop signal, for each of three causes: the target exits, Ctrl+C is pressed, or the watch's own stop signal is raised. The tests should also show that the target's exit does not stop the whole run, and that closing one watch's series after a slow thread leaves another watch free to write its own.

The existing test starts a thread that is still running when supervision gives up on it. It raises the stop, expects SuperviseMonitorThreads to return false, checks that watchStop was raised, and checks that BeginSeries on the closed series answers kFinished. That is the unhappy path, and each of those answers is the one a badly broken implementation could also give. A version that always returned false after closing the series would satisfy every one of these expectations.

The header's contract says more than that. The wait ends when the threads end, when the target exits, or when a stop signal is raised by Ctrl+C or by a thread. The watch's stop signal is then raised and the threads get 1000 ms. False means that a thread is still running, and the caller must then keep everything the thread may read alive until the process ends. A false answer for a thread that has in fact ended would therefore be costly, so the true answer deserves a check of its own.

For that I need a thread that behaves as a monitor thread should. HeldUntilReleased is deliberately deaf to the stop, and giving it a second mode would blur what it stands for. A separate thread function that waits on the watch's stop signal and returns is shorter and clearer. Its argument can be the signal's handle itself, because it has no result to report beyond its own end, and the thread handle already tells that.

The three causes differ only in which handle is signalled at the start, so one table of cases fits better than three near-identical tests. Events stand in for the target and for both stop signals, just as the existing test uses an event that is never set for the target. Creating each event already set or not set keeps the cases free of timing: nothing has to happen while supervision is waiting. A trace with the cause's name tells which row failed.

Take the row where the target has exited. The target's event starts set, while the run's and the watch's signals start unset. Supervision should return true, the watch's signal should be raised, the thread's handle should be signalled on a wait of 0 ms, and the run's signal should still be unset. In the Ctrl+C row the run's signal starts set and must still be set afterwards, so comparing it with the row's own value serves both. The present lines exercise neither input with a thread that listens. An implementation that ended the run when one target exits would therefore go unnoticed today, although it would stop every other watched process.

The same concern for other watches applies to the slow thread's test. There the series is closed, and the test sees kFinished for it, but it has no second WatchSeries on the same SharedSeriesState. If closing were recorded for the whole run by mistake, that expectation would still hold. With a second series that has its own SeriesBudget, the correct answer is kStarted: its limit is 1, nothing has been written against it, and no series is running. A run-wide closure would give kFinished instead. The separate budget matters, because a shared one would make it unclear which of the two series a refusal came from.

I ask for that second series with kAlways, so that quiet time plays no part in the answer, and I end it with an empty tally so that the shared state is not left with a series running. These checks come before the slow thread is released, which is when the closure has to be limited to one watch. They stay non-fatal, because a fatal failure there would return from the test while the thread still uses the local slow object.

One thing I leave unasserted is whether the series is closed when the threads end in time. The header only promises the closure when the first grace is not enough, so pinning either answer would test something that is not promised. The new table should be quick when supervision works, since the listening thread returns as soon as its signal is raised. No production code has to change for any of this.

@@ -25,6 +25,12 @@
     return 0;
 }
 
+// A monitor thread as it should be: it ends once the watch's stop is raised.
+unsigned __stdcall EndsOnStop(void* watchStop) {
+    WaitForStop(watchStop, INFINITE);
+    return 0;
+}
+
 TEST(Supervision, AThreadOutlivingTheGraceIsLeftToFinishNotEnded) {
     UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     UniqueHandle neverEnds(CreateEventW(nullptr, TRUE, FALSE, nullptr));  // the target
@@ -36,6 +42,8 @@
     SharedSeriesState shared;
     SeriesBudget budget;
     WatchSeries series(shared, budget);
+    SeriesBudget otherBudget;
+    WatchSeries other(shared, otherBudget);  // another process the run watches
     RaiseStop(stop.Get());
     HANDLE threads[1] = {thread.Get()};
     UniqueHandle watchStop(CreateStopSignal());
@@ -44,9 +52,46 @@
     EXPECT_FALSE(SuperviseMonitorThreads(watch, series));
     EXPECT_TRUE(StopRaised(watchStop.Get()));  // the threads were told to stop
     EXPECT_EQ(SeriesStart::kFinished, BeginSeries(series, SeriesDemand::kAlways));
+    // Only this watch's series are closed: the other watch goes on.
+    EXPECT_EQ(SeriesStart::kStarted, BeginSeries(other, SeriesDemand::kAlways));
+    EndSeries(other, SeriesTally{}, false);
     SetEvent(release.Get());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Get(), 10000));
     EXPECT_TRUE(slow.finished);
+}
+
+// Whatever ends the watch, a thread that heeds the watch's stop signal ends
+// within the grace; the run's own stop signal is left as it was.
+TEST(Supervision, AThreadHeedingTheStopEndsWithinTheGrace) {
+    const struct {
+        const char* cause;
+        bool targetExited;
+        bool runStopped;
+        bool watchStopped;
+    } cases[] = {
+        {"the target exited", true, false, false},
+        {"Ctrl+C", false, true, false},
+        {"the watch's own stop", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        UniqueHandle target(CreateEventW(nullptr, TRUE, c.targetExited, nullptr));
+        UniqueHandle runStop(CreateEventW(nullptr, TRUE, c.runStopped, nullptr));
+        UniqueHandle watchStop(CreateEventW(nullptr, TRUE, c.watchStopped, nullptr));
+        UniqueHandle thread(reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, EndsOnStop, watchStop.Get(), 0, nullptr)));
+        ASSERT_TRUE(thread.IsValid());
+        SharedSeriesState shared;
+        SeriesBudget budget;
+        WatchSeries series(shared, budget);
+        HANDLE threads[1] = {thread.Get()};
+        const SupervisedWatch watch = {threads,       1,               target.Get(), 0,
+                                       runStop.Get(), watchStop.Get(), nullptr};
+        EXPECT_TRUE(SuperviseMonitorThreads(watch, series));
+        EXPECT_TRUE(StopRaised(watchStop.Get()));
+        EXPECT_EQ(c.runStopped, StopRaised(runStop.Get()));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Get(), 0));
+    }
 }
 
 }  // namespace
